The two sides of each benchmark comparison agree only because the same text is written twice. The tray benchmark for our model and the one for libcups each spell out their own listing of the trays and their own timed loop, and every benchmark name is typed once at registration and again in its comparison. If the loops drift apart, the ratio stops being fair. If the names drift apart, the goal is silently not checked. Each of these should be stated once. Benchmark names, registration order, goals and what is timed must stay as they are.

A ratio between two benchmarks means something only if both do the same amount of work around the thing being compared. For the tray pair, that work is written out twice. `askAllTrays` opens the PPD, calls `traysOf`, loads the model, and then loops over the state and over the trays. `getConflictsOfAllTrays` opens the PPD, calls `traysOf`, and has the same two nested loops. Apart from the load of the model, only the question put to each tray differs between them, and it sits at the innermost level, where it is hardest to see that everything else matches.

The names have the same weakness. In the loop of `registerComparisons`, the string `"first load/" + name` is built once for `add` and again for the `Comparison`, and the same goes for `"ppdOpenFile/"`, `"all trays/"` and `"cupsGetConflicts/"`. Nothing ties the two spellings together except that somebody typed them alike.

A mismatch there would not fail loudly. `printRatios` leaves out comparisons of benchmarks that did not run, and a misspelt name looks exactly like a benchmark that did not run. The table would lose a line, the goal would go unchecked, and the program could still report success. For a bench whose exit code is meant to signal a missed goal, that is the worst way to break, so I want the compiler to catch it instead.

For the trays, I put the shared part into a function template, `askEachTray`, which takes the state, the opened PPD and a callable. It lists the trays once, before the loop over the state starts, and then hands every tray to the callable in each iteration. `askAllTrays` keeps its own setup, the model and its load, and passes a lambda that calls `willAllowChangeOfOption`. `getConflictsOfAllTrays` passes one that calls `cupsGetConflicts` and frees the options with the returned count, still inside the timed part as it is today.

The callable is a template parameter and not a `std::function`. Our side of the pair is the fast one, so an indirect call for each tray would weigh on it far more than on libcups and would distort the ratio. With the lambda's own type known, an optimising compiler can inline the call, and the loop should probably come out much as it does now. `DoNotOptimize` stays around the same values, the answer of the model and the count from libcups, so neither question can be discarded as unused.

One detail of the setup shifts. In `askAllTrays` the trays are currently listed before the model is loaded, and afterwards they are listed after it. Both steps happen before the first iteration, so neither enters the measured time. `traysOf` only answers the keywords of the choices of `InputSlot`, and I expect the load to leave those alone. A PPD without any trays still gives an empty inner loop on both sides.

For the names, I give each benchmark a local string in the loop of `registerComparisons` and use that variable both for `add` and for the `Comparison`. I also considered letting `add` return the name, but its result is already used to call `UseManualTime` on the first pair. It would then need an extra parameter to choose the clock, which is more machinery than four strings deserve. With local variables, a misspelt identifier does not compile, and a changed prefix reaches both uses at once.

Taking the sample named `100KB` as an example, the present lines register `ppdOpenFile/100KB` and then `first load/100KB`, and the first comparison sets the second against the first with `Goal::kShareAtMost`. The new lines build `opening` as `ppdOpenFile/100KB` and `firstLoad` as `first load/100KB`, register them in that same order, and push the same four values. For the trays, a PPD with twelve of them gets twelve questions in each iteration on either side, before and after.

The comment above the second pair needs mending as well. It says that "these two pairs" use ordinary timing, but only two benchmarks follow it, and they form one pair. The comment above `askAllTrays` currently explains the timing of the loop; that explanation belongs with `askEachTray`, and what stays behind needs to speak only of the PPD and the model. The comment about freeing the options still describes `getConflictsOfAllTrays` correctly.

No new test is needed for this, since the bench is itself a measuring program, but a run over both samples is worth checking by hand. It should list eight benchmarks, four for each sample, under the same names and in the same order as before, and the table should hold four comparisons. If a line were missing from that table, a name would have gone wrong. The ratios for the trays should stay in the same region as before; a clear drop there would suggest that the lambda is not being inlined.

@@ -49,32 +49,37 @@
   }
 }
 
-// The PPD and the model are made once before the loop; only the questions are timed, by the
-// library's own clock.
+// Calls `ask` with every tray of the PPD in each iteration. The trays are listed once before the
+// loop; only the questions are timed, by the library's own clock. A template, so that the call of
+// `ask` can be inlined and does not weigh on the faster side of the comparison.
+template <typename Ask>
+void askEachTray(benchmark::State& state, ppd_file_t* ppd, const Ask& ask) {
+  const std::vector<std::string> trays = traysOf(ppd);
+  for ([[maybe_unused]] auto iteration : state) {
+    for (const std::string& tray : trays) ask(tray);
+  }
+}
+
+// The PPD and the model are made once, before the first question.
 void askAllTrays(benchmark::State& state, const std::string& path) {
   const OpenedPPD ppd = openPPD(path);
-  const std::vector<std::string> trays = traysOf(ppd.get());
   PPDInfo info;
   load(info, ppd.get());
-  for ([[maybe_unused]] auto iteration : state) {
-    for (const std::string& tray : trays)
-      benchmark::DoNotOptimize(info.willAllowChangeOfOption(kInputSlot, tray));
-  }
+  askEachTray(state, ppd.get(), [&info](const std::string& tray) {
+    benchmark::DoNotOptimize(info.willAllowChangeOfOption(kInputSlot, tray));
+  });
 }
 
 // The libcups counterpart of askAllTrays; each call hands back a list of options that has to be
 // freed with the count it returned.
 void getConflictsOfAllTrays(benchmark::State& state, const std::string& path) {
   const OpenedPPD ppd = openPPD(path);
-  const std::vector<std::string> trays = traysOf(ppd.get());
-  for ([[maybe_unused]] auto iteration : state) {
-    for (const std::string& tray : trays) {
-      cups_option_t* options = nullptr;
-      const int count = cupsGetConflicts(ppd.get(), kInputSlot, tray.c_str(), &options);
-      benchmark::DoNotOptimize(count);
-      cupsFreeOptions(count, options);
-    }
-  }
+  askEachTray(state, ppd.get(), [&ppd](const std::string& tray) {
+    cups_option_t* options = nullptr;
+    const int count = cupsGetConflicts(ppd.get(), kInputSlot, tray.c_str(), &options);
+    benchmark::DoNotOptimize(count);
+    cupsFreeOptions(count, options);
+  });
 }
 
 struct Sample {
@@ -100,17 +105,20 @@
     return benchmark::RegisterBenchmark(name.c_str(), run, path);
   };
   for (const auto& [name, path] : samples) {
+    const std::string opening = "ppdOpenFile/" + name;
+    const std::string firstLoad = "first load/" + name;
     // UseManualTime makes the times from SetIterationTime count, which keeps the unmeasured setup
     // of each round out of the results.
-    add("ppdOpenFile/" + name, openFile, path)->UseManualTime();
-    add("first load/" + name, loadFirstModel, path)->UseManualTime();
-    comparisons.push_back(
-        {"first load/" + name, "ppdOpenFile/" + name, Goal::kShareAtMost, kLoadShare});
-    // These two pairs use ordinary timing, since their setup lies outside the measured loop.
-    add("all trays/" + name, askAllTrays, path);
-    add("cupsGetConflicts/" + name, getConflictsOfAllTrays, path);
-    comparisons.push_back(
-        {"all trays/" + name, "cupsGetConflicts/" + name, Goal::kTimesFaster, kTraysFaster});
+    add(opening, openFile, path)->UseManualTime();
+    add(firstLoad, loadFirstModel, path)->UseManualTime();
+    comparisons.push_back({firstLoad, opening, Goal::kShareAtMost, kLoadShare});
+
+    const std::string allTrays = "all trays/" + name;
+    const std::string conflicts = "cupsGetConflicts/" + name;
+    // This pair uses ordinary timing, since its setup lies outside the measured loop.
+    add(allTrays, askAllTrays, path);
+    add(conflicts, getConflictsOfAllTrays, path);
+    comparisons.push_back({allTrays, conflicts, Goal::kTimesFaster, kTraysFaster});
   }
   return comparisons;
 }
